The JSON string fuzz target passes whether a non-ASCII character comes out raw or as a \u escape. The writer promises raw output for well-formed characters other than U+2028 and U+2029, and an escaped replacement for each invalid byte. Make the target enforce that.

The target's last check compares `*decoded` with `withReplacements(input)`, so it judges the output only after the escapes have been undone. Decoding erases the difference between a raw character and its `\u` form. The header of `json::appendString` promises more than that: invalid bytes become `\ufffd`, U+2028 and U+2029 are escaped, and other valid sequences are written unchanged. A writer that broke this for characters beyond ASCII could still satisfy the comparison.

Take the single byte FF as input. The promised output is the quoted escape `\ufffd`, which decodes to U+FFFD. An output with the raw bytes EF BF BD between the quotes decodes to the same text, so the present check accepts both. Likewise, for the input C3 A9 an output of `\u00e9` passes just as the raw two bytes do. With the new check, FF must leave no non-ASCII bytes in the output, and C3 A9 must leave exactly C3 A9.

I collect the well-formed multi-byte sequences of a text in order, leaving out U+2028 and U+2029, and require the same result for the input and for `written`. This works because escapes are pure ASCII and contribute nothing. I prefer it to building the complete expected output, since that would amount to a second writer inside the test and would fix the spelling of ASCII escapes such as those for control characters, which the header does not spell out. ASCII therefore stays judged by decoding. The scan uses `fuzz::wellFormedLength`, so the judgement stays independent of the production UTF-8 code.

An invalid byte advances the scan by one, so a truncated sequence followed by a valid character resynchronises properly. A well-formed U+FFFD in the input is an ordinary valid sequence and has to remain raw, while a replacement for a bad byte must not appear raw; the comparison separates the two. Leaving U+2029 out of both sides hides nothing, because a raw one in `written` is already rejected just before decoding. The opening comment should state the stronger property too.

@@ -1,6 +1,7 @@
 // The JSON string writer on any bytes: the output is one JSON string (RFC 8259) in well-formed UTF-8,
 // HTML-safe, and it decodes to the input with each byte that is not part of well-formed UTF-8
-// replaced by U+FFFD.
+// replaced by U+FFFD. Those replacements are escaped; well-formed characters beyond ASCII stay raw,
+// except U+2028 and U+2029.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,20 @@
             out.append(input.substr(pos, length));
             pos += length;
         }
+    }
+    return out;
+}
+
+// The well-formed characters of text beyond ASCII, in order, without U+2028 and U+2029: what the
+// writer leaves raw. Escapes are ASCII, so they add nothing.
+std::string rawNonAscii(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = fuzz::wellFormedLength(text, pos);
+        const std::string_view sequence = text.substr(pos, length);
+        const bool separator = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+        if (length > 1 && !separator) out.append(sequence);
+        pos += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -94,5 +109,7 @@
     const auto decoded = decodeJsonString(written);
     FUZZ_CHECK(decoded.has_value());
     FUZZ_CHECK(*decoded == withReplacements(input));
+    // Decoding cannot tell a raw character from its escape, so compare the raw ones themselves.
+    FUZZ_CHECK(rawNonAscii(written) == rawNonAscii(input));
     return 0;
 }
